When files are given to `TProbePool` while earlier ones are still being probed, the pool often starts too few workers. With four threads allowed, a file queued behind a single slow probe waits for that probe to end although three threads are free, so adding files in several small steps can end up probing them one after another. Files queued later should be probed alongside the running ones, up to the configured number of threads. Workers that have finished should also be joined at the next `Probe` call even if others are still busy, so that ended threads do not pile up.

The fault is in how `Probe` computes `wanted`. It takes the smaller of `threadCount` and `pending.size()`, then starts workers while `running` is below that number. But `pending` holds the files that wait, whereas `running` counts the workers that are alive, including those occupied with a file that has already left the queue. The two numbers match up only when the pool is idle, which is also the only case the existing comment describes.

Take a pool with `threadCount` 4. The first `Probe` passes one file, so `wanted` is 1 and one worker starts. Once that worker has taken the file, `pending` is empty. A second `Probe` with one more file gives `wanted` = min(4, 1) = 1, `running` is already 1, and the loop starts nothing. The second file then sits behind the first, however long that takes. If the second call happens to arrive before the worker has taken its file, `pending` holds 2 and a second worker does start, so the outcome also depends on timing.

A larger case fails in the same way. With the same limit of 4, three files being probed and two more queued, `wanted` is min(4, 2) = 2 while `running` is 3, so the fourth thread stays unused. The main window calls `ProbePool->Probe(files)` when jobs are added, so a user who adds files in several steps probably meets this.

The right target is one worker for each file being probed plus one for each file waiting, capped at `threadCount`. The state already has the first number: `decoders` is documented as the probes running now. With `decoders.size() + pending.size()` the first example gives min(4, 1 + 1) = 2 against one live worker, so one more starts. The second gives min(4, 3 + 2) = 4 against three, so again one more starts. An idle pool with three queued files still gets three workers.

I considered adding `running` to `pending.size()` instead. That overshoots when a worker is alive but between files, because such a worker is about to return to the queue and can take a waiting file itself. Counting `decoders` treats it as available. Probes that have been told to stop but have not returned yet should still be in `decoders`, so they keep counting towards the limit, which is what I want, since their threads are still occupied.

Topping up the pool during a long probe then becomes an ordinary event, and that exposes a second weakness in the same function. Ended threads are joined only when `running` is 0. If one long file keeps a worker alive while others come and go, each finished `std::thread` stays in `threads`, unjoined, until a `Probe` call happens to find no worker running. The comment says that ended workers are collected before new ones start, and that holds only for a pool that has gone quiet.

So I keep the two groups apart. `threads` holds just the workers still taking files, and a worker that finds nothing to do moves its own `std::thread` into `ended` while it holds the mutex. Its entry is in place by then, because `Probe` creates the thread under that same mutex. With this split, `threads.size()` is the number of live workers and the separate `running` counter has no job left. The counter also had a flaw of its own: it was raised before `emplace_back`, so a failed thread creation would have left it one too high.

For the joining, `Probe` swaps `ended` out under the lock and joins after releasing it, the way the destructor already treats its threads. The present code joins while holding the mutex and argues that this is safe because the workers have left their last locked section. That argument would still mostly carry over, but a departing worker also has to destroy its decoder, and I prefer not to depend on what that does while `Probe` holds the mutex. The sentence at the top about when the mutex is released then covers every join.

The destructor needs two adjustments. It has to join the threads in `ended` as well, because workers may have finished since the last `Probe`, and destroying a joinable `std::thread` terminates the program. And once it has swapped `threads` away, a worker that ends afterwards no longer finds itself there. In that case it must simply return, since the destructor already owns its thread and joins it.

A test can pin this down with a pool of two threads and a first file whose open blocks, for instance a named pipe without a writer. After the first probe is under way, a second `Probe` with an ordinary file should have that file opened while the first is still blocked. Since results arrive in the order given, the test has to observe the start of the second probe and not its `OnResult`. A further case should destroy a pool after some workers have ended and another is still probing, and check that the destructor returns cleanly.

@@ -3,7 +3,8 @@
  * files were queued. Probe numbers each path and queues it; a worker takes a path, runs ProbeFile
  * and parks the result in a map under that number. Each finished probe then posts an event that
  * delivers whatever results are next in line. One mutex guards the state shared by both sides, and
- * it is released before a callback runs or the destructor joins the threads.
+ * it is released before a callback runs or a thread is joined. Probe tops the workers up to one for
+ * each file being probed or waiting, within the thread limit.
  */
 #include "job_probe.h"
 
@@ -65,13 +66,24 @@
     std::mutex mutex;
     TProbePool* owner = nullptr; // null once the pool is gone
     int threadCount = 2;
-    std::vector<std::thread> threads;
-    int running = 0; // workers still taking files
+    std::vector<std::thread> threads; // workers still taking files
+    std::vector<std::thread> ended;   // workers that take no more files, waiting to be joined
     std::deque<std::pair<size_t, std::string>> pending;
     std::map<size_t, TProbeResult> done; // probed, waiting for their turn
     std::set<TFFDecoder*> decoders;      // the probes running now
     size_t given = 0;                    // files given so far
     size_t delivered = 0;                // index of the next result to deliver
+
+    // Moves the calling worker's thread to ended. The worker holds the mutex and returns without
+    // taking another file.
+    void EndWorker() {
+        const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        if (self == threads.end()) return; // the destructor has taken it and joins it
+        ended.push_back(std::move(*self));
+        threads.erase(self);
+    }
 };
 
 TProbePool::TProbePool(int threads) : state_(std::make_shared<TState>()) {
@@ -89,27 +101,30 @@
         // Moved out here and joined after the lock is released: a worker needs the mutex to store
         // its result and to see that it has to end.
         threads.swap(state_->threads);
+        // Workers that ended since the last Probe have not been joined yet.
+        for (std::thread& thread : state_->ended) threads.push_back(std::move(thread));
+        state_->ended.clear();
     }
     for (std::thread& thread : threads) thread.join();
 }
 
 void TProbePool::Probe(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
+    // Workers that have ended are collected before new ones start, even while others are probing.
+    std::vector<std::thread> ended;
+    {
+        std::lock_guard lock(state_->mutex);
+        ended.swap(state_->ended);
+    }
+    for (std::thread& thread : ended) thread.join();
     std::lock_guard lock(state_->mutex);
     state_->owner = this;
     for (const std::string& path : paths) state_->pending.emplace_back(state_->given++, path);
-    // Workers that have ended are collected before new ones start.
-    if (state_->running == 0) {
-        // Joining under the lock cannot deadlock: a worker lowers running while it holds the
-        // mutex, so at 0 each one has already left its last locked section.
-        for (std::thread& thread : state_->threads) thread.join();
-        state_->threads.clear();
-    }
-    // No more workers than waiting files: with 4 threads allowed and 3 files queued, an idle pool
-    // starts 3.
-    const int wanted = std::min<int>(state_->threadCount, static_cast<int>(state_->pending.size()));
-    while (state_->running < wanted) {
-        state_->running++;
+    // One worker for each file being probed or waiting: with 4 threads allowed and 3 files queued,
+    // an idle pool starts 3, and a file queued while those 3 are probing starts the fourth.
+    const size_t wanted =
+        std::min(static_cast<size_t>(state_->threadCount), state_->decoders.size() + state_->pending.size());
+    while (state_->threads.size() < wanted) {
         state_->threads.emplace_back([state = state_] {
             TFFDecoder decoder;
             for (;;) {
@@ -117,7 +132,7 @@
                 {
                     std::lock_guard lock(state->mutex);
                     if (state->pending.empty() || !state->owner) {
-                        state->running--;
+                        state->EndWorker();
                         return;
                     }
                     item = std::move(state->pending.front());
